SceneArena abandons free space when request sizes are mixed. Once a request does not fit in the block being filled, allocate appends a new block, and whatever the old block still had free stays unused until release. A scene that mixes small nodes with large arrays can therefore hold far more memory than it needs. A shared request that the current block refuses should be served from an earlier shared block that still has room, and a new block should be added only when none has. Oversized requests keep their dedicated blocks, and memory already handed out must not move.

The arena serves small requests from one place only. allocate offers the request to last_ through carve, and if carve returns null it calls newBlock, links the result behind last_ and makes it the new last_. Nothing in allocate ever goes back to the block that was last before. Its tail, meaning the bytes behind its used count, stays allocated but cannot be reached again until the whole list is freed.

That is harmless when requests have similar sizes, because a block that refuses one of them has little left. It is wasteful when sizes are mixed, and callers do mix them. SceneFrame.cpp takes single SkinEntry objects and also bone arrays of sizeof(Matrix34) * boneCount bytes from an arena, and SimpleScene.h takes its nodes one at a time. One large array can push the arena off a block that is still mostly empty.

Take the default block size of 65536 on a 64-bit platform, where the header is 16 bytes and the payload is 65520 bytes. Suppose block A is last with a used count of 25000, so 40520 bytes are free. A request for 60000 bytes aligned to 16 does not fit there, so block B is appended and has 5520 bytes left. A request for 8000 bytes aligned to 8 is then refused by B. Today that appends a third block, although A could hold the request five times over. With the search, A takes the 8000 bytes, its used count becomes 33000, and the arena still has two blocks.

So after last_ refuses, I walk the list from first_ up to last_ and offer the request to each block through carve. The first block that accepts it is moved to the back and becomes last_. Moving it matters for two reasons. The requests that follow go on filling that block without another walk, and the arena keeps the rule that the header file documents, namely that shared requests are carved from the last block or from a new one appended to the list. Only if the walk finds nothing does allocate call newBlock.

I considered comparing the free space of the old and the new block and keeping the roomier one last. That rescues A in the example, but it still abandons the 5520 bytes in B for good. I also considered picking the roomiest block in the list. That always needs a full walk, and free space alone does not settle the question, because the alignment padding depends on the address. Asking carve gives the exact answer for the size and alignment at hand, and the walk can stop at the first success.

The relinking needs some care because the list is singly linked. The walk remembers the predecessor in before, so a block can be taken out of the middle, and a null before means that first_ itself has to advance. The block must not already be last_, since linking it behind itself would create a cycle. The loop condition block != last_ guarantees that. In an empty list first_ and last_ are both null, so the loop does not run and the new block becomes both. I put the relinking in two small helpers, linkBack and moveToBack. They are templates because Block is private to SceneArena and free functions in this file cannot name it.

Dedicated blocks need no special case. Their used count is -1, and carve returns null for any negative count, so the walk passes over them. If the first request is for 70000 bytes aligned to 16, the dedicated block is both first_ and last_. A following request for 8 bytes is refused, the walk has nothing to visit, and a shared block is appended. That gives two blocks both before and after the change, which is what SceneArenaTest.cpp expects. Offering one request to several blocks also relies on carve leaving a block untouched when it refuses, so I state that in a comment there.

The price is a walk over the list each time last_ refuses. Each step costs little: a null and sign test for a dedicated block, and a few additions and comparisons for a shared one. When last_ accepts the request, the path is the same as now. I accept the walk because the alternative in that situation is a malloc of a whole block.

Callers get the same alignment and the same separate storage for each request, and blocks are relinked but never moved in memory, so existing pointers stay valid. One thing they could notice is that blockCount can be lower for mixed sizes. The other is that a later allocation may lie in an older block, so addresses do not follow block creation order. I know of no caller that depends on that order.

A test should rebuild the mixed case: fill part of a block, force a second one with a large request, then ask for something that only the first block can hold, and expect blockCount to stay at two. It should also write to all three ranges and check that they do not overlap. A second case should place the reused block between two others, so that unlinking from the middle is exercised, and then call release. The existing loop of twenty 100-byte requests still has to end with more than five blocks. It does, because a block that refuses 100 bytes at alignment 8 refuses the same request again.

@@ -1,8 +1,9 @@
 /*
  * Hands out aligned memory from malloc'd blocks kept in a singly linked list. Small requests
- * advance the used count of the last block through carve, and allocate appends a block when that
- * fails. Requests too large for a shared block go to the front, so the block being filled stays
- * last. The destructor and release free the whole list from first_.
+ * advance the used count of the last block through carve. When that fails, allocate looks for an
+ * earlier block whose unused tail still holds the request and makes it the last, and it appends a
+ * new block only if there is none. Requests too large for a shared block go to the front, so the
+ * block being filled stays last. The destructor and release free the whole list from first_.
  */
 #include "scene/SceneArena.h"
 
@@ -14,6 +15,32 @@
 namespace Tolm {
 
 namespace {
+
+// The two list helpers are templates because Block is private to SceneArena and cannot be named here.
+
+// Links node behind last. In an empty list, where last is null, node becomes the first as well.
+template <typename Node>
+void linkBack(Node*& first, Node*& last, Node* node) {
+    node->next = nullptr;
+    if (last) {
+        last->next = node;
+    } else {
+        first = node;
+    }
+    last = node;
+}
+
+// Takes node out from behind before, or from the front when before is null, and links it behind
+// last. node must not be the last already, or it would be linked to itself.
+template <typename Node>
+void moveToBack(Node*& first, Node*& last, Node* before, Node* node) {
+    if (before) {
+        before->next = node->next;
+    } else {
+        first = node->next;
+    }
+    linkBack(first, last, node);
+}
 
 // Adding alignment - 1 and clearing the low bits rounds up: 13 with alignment 8 gives 20, then 16.
 // This works only for powers of two.
@@ -36,6 +63,7 @@
 }
 
 void* SceneArena::carve(Block* block, std::size_t size, std::size_t alignment) const {
+    // A refusal leaves the block untouched, because allocate may offer one request to several blocks.
     if (!block || block->used < 0) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(payload(block));
     const std::uintptr_t start = alignUp(base + static_cast<std::size_t>(block->used), alignment);
@@ -57,19 +85,25 @@
         block->next = first_;
         first_ = block;
         // In an empty list the dedicated block is also the last; its used of -1 makes carve refuse
-        // it, so the next small request appends a shared block.
+        // it, so the next small request appends a shared block. The same refusal keeps dedicated
+        // blocks out of the search for unused tails below.
         if (!last_) last_ = block;
         return reinterpret_cast<void*>(
             alignUp(reinterpret_cast<std::uintptr_t>(payload(block)), alignment));
     }
     if (void* result = carve(last_, size, alignment)) return result;
+    // The last block refuses, but one that a larger request passed over may still have room. The
+    // first that holds the request becomes the last, so that following requests fill it further.
+    Block* before = nullptr;
+    for (Block* block = first_; block != last_; block = block->next) {
+        if (void* result = carve(block, size, alignment)) {
+            moveToBack(first_, last_, before, block);
+            return result;
+        }
+        before = block;
+    }
     Block* block = newBlock(blockSize_, 0);
-    if (last_) {
-        last_->next = block;
-    } else {
-        first_ = block;
-    }
-    last_ = block;
+    linkBack(first_, last_, block);
     return carve(block, size, alignment);
 }
 
